A title can only be set on one line. A line break in the text given to LogoWidth and LogoShape is skipped, so the words on either side of it run together and the measured width covers them all in a single row. Longer titles therefore have to be shrunk, or placed with one call for each line. A '\n' in the text should start a new line below, with the lines centred against one another, and the measured width should be that of the widest line, so that callers can keep centring as they do. Titles without a line break must come out exactly as now.

LogoWidth and LogoShape both walk the text character by character and skip whatever Find does not know. A '\n' has no Letter, so Find returns nullptr and the loop moves on. The letters after the break then continue on the same row, with only the usual gap before them. There is no vertical position in LogoShape at all: Place always gets the caller's y, and pen is the one coordinate that changes. Breaking a title therefore means calling LogoShape once per line and working out the offsets by hand.

The comment in LogoWidth gives good figures to work with: "THE END" with gap 18 is 644 units, or 56053 in Q8 at height 34 * 256. If I pass "THE END\nTHE END" today, the widths add up to 1072 and there are 13 gaps of 18, so the result is 1306 units, or 113674 in Q8. With line breaks honoured, each line measures 644 units on its own, the widest is 644, and LogoWidth returns 56053, the same as for the single line.

For the shape, "T\nTHE END" shows the centring. A T is 84 units wide, since the H after it starts at 102 with gap 18. Today the first T starts at pen 0 and the second at 102, on the same row. Under the new lines the widest line is 644, so the lone T is indented by (644 - 84) / 2 = 280 units, and "THE END" starts at 0 one line lower. With the line advance I choose, 132 design units, that is 11489 in Q8 at height 34 * 256.

The measuring has to be shared, because LogoShape now needs widths too: it must know the widest line before it can place the first letter. I move the summing loop out of LogoWidth into LineUnits, which works on a begin and end pointer, and build WidestLine and LineIndent on top of it. A second copy of the sum inside LogoShape would be shorter to write, but the two could then disagree about the gap rule, and centred text would drift. LineEnd uses std::strcspn, so finding the break stays with the standard library.

I considered left-aligned lines, which would need no indent. However, the callers centre their titles from the measured width, and a block centred as a whole with its short lines hanging to the left would look wrong for them. A choice of alignment would belong in LogoStyle, and nothing calls for it yet. The line advance is a constant for the same reason. It is the cap height of 100 plus 32 units, so it scales with the text just as the letter gap does.

The slant needs some care. Place shears x by the height above base_y, which is 100 here, the baseline of a line. If I added the line offset to the contour points, lower lines would sit below that baseline and be pushed sideways by the shear, and the centring would be lost. So I leave the points in their own 0..100 range and add the offset to the y argument of Place instead. Each line then leans about its own baseline by the same amount. The closing picture and the overlay strip add MulQ16(style.height, style.shear) once to the width, and that remains the right allowance for several lines.

Text without a break must give the same numbers. In that case LineEnd returns the end of the text, LineUnits computes the sum that LogoWidth computes now, and WidestLine returns it directly. I start WidestLine from the first line and not from 0, so even a strongly negative gap gives the present value. In LogoShape the indent is the line's width subtracted from itself, so pen starts at 0, and down stays 0, which leaves y untouched.

Blank lines work without special treatment: two breaks in a row move down by two advances, and the empty line measures 0. A break at the end of the text draws nothing more, and the last letter before it no longer has a gap counted after it, because it now ends its line. An unknown character at the end of a line still leaves its preceding gap in the width, as it does today for the whole text, and I keep that rule as it is. The vertical offset is kept in whole design units and converted once per contour, so rounding does not accumulate from line to line.

A test should pin "THE END" at 56053 for gap 18 and height 34 * 256, and expect the same width for "THE END\nTHE END" and for "THE END\n". For the shape, it should compare the second half of the contours of "THE END\nTHE END" with those of "THE END" placed 11489 lower, with a nonzero shear so that a wrong baseline shows up. A shorter first line, such as the T above, should check the indent of 280 units.

@@ -1,10 +1,12 @@
 /*
  * Turns a string into polygon outlines for titles and measures its width beforehand, so a caller
  * can centre it. Both functions look up each character in one fixed table and advance by letter
- * width plus gap, and they must keep doing so alike or centred text drifts.
+ * width plus gap, and they must keep doing so alike or centred text drifts. A '\n' starts a new
+ * line; the lines are centred against one another and the widest one gives the width.
  */
 #include "tools/archive/logo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools {
@@ -47,35 +49,74 @@
     return nullptr;
 }
 
+// From one baseline to the next in design units: the cap height and 32 units of space.
+constexpr int LineAdvance = 132;
+
+// The end of the line that starts at `line`: its '\n' or the end of the text.
+const char* LineEnd(const char* line) {
+    return line + std::strcspn(line, "\n");
+}
+
+// Width of one line, from begin up to end, in design units.
+int LineUnits(const char* begin, const char* end, int gap) {
+    int units = 0;
+    for (const char* p = begin; p != end; ++p) {
+        const Letter* l = Find(*p);
+        if (!l) continue;
+        // No gap follows the last character. "THE END" with gap 18 is 536 + 6 * 18 = 644 units, or
+        // 56053 in Q8 at height 34 * 256.
+        units += l->width + (p + 1 != end ? gap : 0);
+    }
+    return units;
+}
+
+// Width of the widest line of the text in design units.
+int WidestLine(const char* text, int gap) {
+    const char* end = LineEnd(text);
+    int widest = LineUnits(text, end, gap);
+    while (*end) {
+        const char* line = end + 1;
+        end = LineEnd(line);
+        widest = std::max(widest, LineUnits(line, end, gap));
+    }
+    return widest;
+}
+
+// Where the line starts so that it is centred in the widest one, in design units.
+int LineIndent(const char* line, int widest, int gap) {
+    return (widest - LineUnits(line, LineEnd(line), gap)) / 2;
+}
+
 }  // namespace
 
 int LogoWidth(const char* text, const LogoStyle& style) {
-    int units = 0;
-    const std::size_t n = std::strlen(text);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Letter* l = Find(text[i]);
-        if (!l) continue;
-        // No gap follows the last character. "THE END" with gap 18 is 536 + 6 * 18 = 644 units, or
-        // 56053 in Q8 at height 34 * 256. The slant is not counted, so callers add it.
-        units += l->width + (i + 1 < n ? style.gap : 0);
-    }
-    return units * style.height / 100;
+    // The slant is not counted, so callers add it, once for any number of lines.
+    return WidestLine(text, style.gap) * style.height / 100;
 }
 
 Shape LogoShape(const char* text, const LogoStyle& style, int x, int y) {
     Shape shape;
     // Design unit -> Q8 pixels is height / 100; Place takes that times 256.
     const int scale = style.height * 256 / 100;
-    int pen = 0;  // design units
+    const int widest = WidestLine(text, style.gap);
+    int pen = LineIndent(text, widest, style.gap);  // design units
+    int down = 0;  // top of the current line, design units
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            pen = LineIndent(p + 1, widest, style.gap);
+            down += LineAdvance;
+            continue;
+        }
         const Letter* l = Find(*p);
         if (!l) continue;
         for (const Contour& c : l->contours) {
             Contour moved;
             // Letters are shifted in whole design units before scaling, so rounding does not build
-            // up along the text. With gap 18, the H after a T starts at 102.
+            // up along the text. With gap 18, the H after a T starts 102 units after it.
             for (const Point& q : c) moved.push_back({q.x + pen, q.y});
-            shape.push_back(Place(moved, scale, x, y, style.shear, 100));
+            // The line offset goes into y, not the points, so each line leans about its own baseline.
+            const int top = y + down * style.height / 100;
+            shape.push_back(Place(moved, scale, x, top, style.shear, 100));
         }
         pen += l->width + style.gap;
     }
